The subscription tests around the resubscribe pause follow a single refusal to the retry. They do not spell out what a further refusal does, whether it comes while the client still waits or after a retry. Please pin down that a further refusal gives a whole new minute, both in the calculated timeout and in the main loop, because retrying early is no use against a refusing broker.

The test just before `LongOverdue_AtOnce` ends when the pause has run out and the round logs `kDue`, `kSubscribed` and `kAsleep`. `LongOverdue_AtOnce` itself begins with one `MQTTSubscribeFailedCb` and then looks at what follows. Both stop at the first retry. A broker that refuses once may well refuse again, and `MqttConnectionCbIf` says that trying again at once is no use. A client that kept the due time of the first refusal would pass both of these checks and still retry too early.

I want the expectation stated at two levels. In `ClientTimeout` no loop is running, so I can ask `CalculateTimeout` directly after a second refusal, for several amounts of time left from the first one. In `ClientSubscription` the rounds show what the loop actually does with that time. Extending the existing single-refusal tests would be shorter, but a failure there would no longer tell which refusal went wrong, so separate cases read better.

For the timeout I let the first pause have 59, 30, 1 and 0 seconds left, and also be 2 seconds overdue. In each case the next refusal must give 61, which is the 60 seconds of `kResubscribePause` plus one, because the clock does not move between the refusal and the question. I leave the log unchecked here: the two-second overdue value brings a warning, which `SubscriptionOverdue_OneSecondAndWarning` is already there to cover.

In the loop, the telling case is a refusal 30 seconds into the pause. That round has to log `kFailed` and a wait of 61 seconds. After another 30 seconds the first pause would be over, but the second has 30 seconds left, so a trigger must log only a wait of 31 seconds. With the due time of the first refusal kept, the second refusal would instead give a wait of 31 seconds, and the later trigger would already subscribe. Once 30 more seconds pass, the round subscribes. The other case refuses after each retry, three times in a row. Every refusal must bring the 61-second wait, and every full pause must end in exactly one `kSubscribe` call, so neither a shrinking pause nor a limit on the retries goes unnoticed within those three.

All of this uses the controlled clock through `AdvanceClock`, so no case waits for real seconds. `Round` forgets earlier lines and calls before its event, which is why the count of `kSubscribe` is 1 in each pass and does not add up. The client probably sets the due time afresh in `MQTTSubscribeFailedCb` whether or not a subscription is already pending, so these cases should hold for the client as it is, and nothing outside the tests has to change.

@@ -128,6 +128,17 @@
   }
 }
 
+// A refusal starts the pause anew, whatever is left of the one before.
+TEST_F(ClientTimeout, RefusedAgain_WholePause) {
+  FirstRoundDone(2);
+  for (const seconds left : {seconds(59), seconds(30), seconds(1), seconds(0), -seconds(2)}) {
+    (void)TimeoutWhenDueIn(left);
+    // The clock does not move after this refusal, so all 60s of its pause are left.
+    client->MQTTSubscribeFailedCb();
+    EXPECT_EQ(client->CalculateTimeout(), 61) << left.count();
+  }
+}
+
 TEST_F(ClientTimeout, SubscriptionOverdue_OneSecondAndWarning) {
   FirstRoundDone(2);
   // From 2s overdue onwards, the result is still 1 but a warning is logged.
@@ -221,6 +232,30 @@
   EXPECT_THAT(Round([&] { client->SendTrigger(); }), ElementsAre(kDue, kSubscribed, kAsleep));
 }
 
+TEST_F(ClientSubscription, RefusedInPause_MinuteFromLastRefusal) {
+  BeginSubscribed();
+  (void)Round([&] { client->MQTTSubscribeFailedCb(); });
+  unit.AdvanceClock(seconds(30));
+  EXPECT_THAT(Round([&] { client->MQTTSubscribeFailedCb(); }), ElementsAre(kFailed, Wait(61)));
+  // The pause of the first refusal would be over now, but that of the second has 30s left.
+  unit.AdvanceClock(seconds(30));
+  EXPECT_THAT(Round([&] { client->SendTrigger(); }), ElementsAre(Wait(31)));
+  unit.AdvanceClock(seconds(30));
+  EXPECT_THAT(Round([&] { client->SendTrigger(); }), ElementsAre(kDue, kSubscribed, kAsleep));
+}
+
+TEST_F(ClientSubscription, RefusedAfterEachRetry_MinuteEachTime) {
+  BeginSubscribed();
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    EXPECT_THAT(Round([&] { client->MQTTSubscribeFailedCb(); }), ElementsAre(kFailed, Wait(61)))
+        << refusal;
+    unit.AdvanceClock(kResubscribePause);
+    EXPECT_THAT(Round([&] { client->SendTrigger(); }), ElementsAre(kDue, kSubscribed, kAsleep))
+        << refusal;
+    EXPECT_EQ(unit.calls.Count(kSubscribe), 1) << refusal;
+  }
+}
+
 TEST_F(ClientSubscription, LongOverdue_AtOnce) {
   BeginSubscribed();
   (void)Round([&] { client->MQTTSubscribeFailedCb(); });
